When the particle clouds' capture framebuffer is not loaded at start-up, any cloud texture that is also missing goes unmentioned until the framebuffer is fixed and the program is started again. One failed start should name every one of these resources that is missing.

CloudBursts::init looks up the framebuffer first and returns false as soon as that lookup comes back empty. The two texture lookups come after that return, so they do not run when the framebuffer is missing. The present comment already states the intent for the textures: both are looked up before the test, so that a build lacking both names both. The framebuffer's early return defeats this in exactly the case where most is missing.

Suppose captureTargetName and colorTextureName are both unregistered. Today the only message is the one saying that the framebuffer is not loaded. The missing colour texture comes to light only on the next start, once the framebuffer is there. With the new lines the same start reports the framebuffer and then the colour texture, and init still returns false. If only colorTextureName is missing, the old and the new lines both give the single texture message.

I could just drop the early return and extend the final test, but the framebuffer would then keep its own copy of the report that the texture lambda already makes. Instead I let one local lambda take the registry, the kind of resource and its name, and use it for all three lookups. The kind fills the place where the two messages differ, so their wording stays the same. The single test after the lookups now includes target, and it has to stand before the loop, because the loop passes target to each cloud's init.

Order matters too. A FailureCollector keeps only the first failure reported to it, so I look up the framebuffer first, and a rebuild that collects failures still gets the framebuffer message when several resources are missing. For the same reason, a test of the full set has to read stderr, where reportStartupFailure prints when no collector is alive. It should pin down that three unregistered names give three messages, framebuffer first, and a false result.

@@ -200,21 +200,18 @@
 
 bool CloudBursts::init()
 {
-    const Ref<Framebuffer> target = FramebufferRegistry::instance().find(captureTargetName);
-    if (!target) {
-        reportStartupFailure("particle clouds: the framebuffer %s is not loaded", captureTargetName);
-        return false;
-    }
-    auto texture = [](const char* name) {
-        const Ref<Texture> found = TextureRegistry::instance().find(name);
+    auto find = [](const auto& registry, const char* kind, const char* name) {
+        const auto found = registry.find(name);
         if (!found)
-            reportStartupFailure("particle clouds: the texture %s is not loaded", name);
+            reportStartupFailure("particle clouds: the %s %s is not loaded", kind, name);
         return found;
     };
-    // Both lookups run before the test, so a build lacking both textures names both.
-    const Ref<Texture> position = texture(positionTextureName);
-    const Ref<Texture> color = texture(colorTextureName);
-    if (!position || !color)
+    // All three lookups run before the test, so one failed start names everything that is missing.
+    // The framebuffer goes first, because a FailureCollector keeps only the first message.
+    const Ref<Framebuffer> target = find(FramebufferRegistry::instance(), "framebuffer", captureTargetName);
+    const Ref<Texture> position = find(TextureRegistry::instance(), "texture", positionTextureName);
+    const Ref<Texture> color = find(TextureRegistry::instance(), "texture", colorTextureName);
+    if (!target || !position || !color)
         return false;
     for (CloudSlot& slot : schedule.slots) {
         if (!slot.cloud->init(target, position, color)) {
